The page keeps a generator's code state as text across a reload, but the tests reload only one state: code that was created, edited by hand, saved and allowed to be saved although stale. A reload that set any of these flags when it should be clear would pass, and the user would then lose a question or see a false note.

Please have the tests reload the state at the steps of the save flow and around the save note. They should also cover code typed before the first create, code with line breaks, quotes and non-Latin text, and work that goes on after the reload.

The reload test puts one CodeState through ToText and FromText. That state has been edited, saved in windows-1251 and given AllowStaleSave, and its created code is "made". The checks on the state read back then expect HandEdited to be true, HasUnsavedCode to be false, SaveNoteHolds to be true and BeforeSave with stale set to give Save.

The weakness is that every flag in this state is set. The test therefore shows that a set flag survives, but not that a clear flag stays clear. The loop over broken texts does not fill this gap, because it concerns text that cannot be read rather than the text of a real state.

Suppose FromText always restored the permission that AllowStaleSave gives. The present test expects BeforeSave("made, edited", true) to be SaveStep::Save, and it would still get Save. In saveFlow, after state.Created("code 2"), the answer to BeforeSave("code 2", true) is SaveStep::AskStale. If that state is reloaded and compared, the faulty reader gives Save against AskStale, and the check fails.

The same holds for the hand-edit flag. After Created("code 1") nothing is edited, so HandEdited is false and AsksBeforeReplacing("code 1") is false. A reader that always restored the flag as true would pass today, because the only state reloaded is an edited one. With a reload at this step, the read state says true where the original says false. For the user, such a fault would mean a question about edits that were never made.

I could write out the expected values for each reloaded state by hand. However, saveFlow already states the expected answer at each step, and a second table of the same answers would have to be kept in agreement with it. It is simpler to require that the reloaded state answers as the original does. The flow's own checks fix what the original answers, and the comparison fixes that the reload changes none of it.

So I want one helper, CheckKeptByReload, that takes a state and the text of the code area. It compares CreatedCode, HasCode, HandEdited, HasUnsavedCode and AsksBeforeReplacing. It also compares BeforeSave for both values of stale, and SaveNoteHolds for UTF-8 and windows-1251. A second helper, Reloaded, only returns the state read back, for the places where a test goes on working with it.

The comparison must ask only about the code that is in the code area at the reload. ToText takes that code as an argument, so the kept text probably records whether this code is the saved one, and not necessarily the whole saved code. The header makes no clear promise about some other text after the reload once an edit has left the save behind. I therefore do not test that case, because a check on it would pin an assumption of mine.

The helper reads the state back twice, the second time from the text of the first result. A user can reload the page again without touching anything, and a detail lost only in the second round would otherwise go unnoticed. I compare answers and not the two texts, since the texts may differ in a detail that changes no answer, such as the code page of a save that no longer counts.

When a check inside a helper fails, doctest reports the helper's line, which is the same for every caller. The helper therefore passes the kept text to INFO, as the loops in this file do with their inputs. That text holds the state, so it shows which step failed.

The header describes the result of ToText as one line of text. Real plugin code has many lines, while the code strings in the present tests have no line breaks, and neither do they contain quotes or backslashes. I add a small plugin with line breaks, a tab, quotes and Cyrillic, a string with a literal backslash followed by n, and one with «Ж», «✓» and an emoji. The helper checks that the text contains no line break and that CreatedCode comes back equal.

Code typed before the first create needs its own case, because it is the one state with code of the user's but without a created code. HasCode is true through the hand-edit flag alone, CreatedCode is empty, and IsStale is false for any generated code. BeforeSave("typed", false) has to be Save, since CreateFirst is meant for the case where nothing was created or typed. If the reload lost this state, a save would first create code from the fields, and the typed text would probably be replaced.

The save note needs the reload in both directions as well. After Saved("code", "windows-1251"), the state read back must accept that pair and refuse both UTF-8 and the text "code edited". Once the code area really holds "code edited", the reloaded state must not let the note hold for it. In the reload test I also add a state that was saved and then edited, where AsksBeforeReplacing must be true after the reload, because that edit is in no file.

Finally, a state that answers correctly right after the reload must also react correctly to the next command. From a reloaded state with the hand edit "code 1 edited", I follow three ways. Editing back to "code 1" ends the hand edit, which requires that the created code was really restored. Saving ends the question before replacing. Creating "code 2" ends the permission to save stale code, so BeforeSave("code 2", true) is AskStale again.

All the expectations come from the comments and inline functions of CodeState and from checks that saveFlow already makes, so I expect the program to meet them as it stands. No present check is dropped; the reload test only takes its read state from Reloaded, which makes the same two calls. The opening comment of the file should mention the reload at the flow's steps, and the file should include the headers for std::optional, which it already uses, and std::string_view, which the helpers need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a generator knows about its code and what it says about saving, as the windows and the
-// page share it: the save flow's steps, the state kept across a reload, the save note's
-// plurals and the names saved files are offered under.
+// page share it: the save flow's steps, the state kept across a reload at those steps and the
+// work that goes on after it, the save note's plurals and the names saved files are offered
+// under.
 
 #include "core/check/CheckTexts.h"
 #include "core/CodeState.h"
@@ -11,9 +12,42 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brastel;
+
+namespace {
+
+// The state as the page has it after a reload with code in its code area.
+CodeState Reloaded(const CodeState& state, std::string_view code)
+{
+    return CodeState::FromText(state.ToText(code), code);
+}
+
+// A reload, and a second one after it, changes no answer about the code in the code area.
+void CheckKeptByReload(const CodeState& state, std::string_view code)
+{
+    const std::string text = state.ToText(code);
+    INFO(text); // tells which state it was: the checks' lines are the same for all
+    CHECK(text.find('\n') == std::string::npos);
+    const CodeState once = CodeState::FromText(text, code);
+    const CodeState twice = Reloaded(once, code);
+    for (const CodeState& read : {once, twice}) {
+        CHECK(read.CreatedCode() == state.CreatedCode());
+        CHECK(read.HasCode() == state.HasCode());
+        CHECK(read.HandEdited() == state.HandEdited());
+        CHECK(read.HasUnsavedCode(code) == state.HasUnsavedCode(code));
+        CHECK(read.AsksBeforeReplacing(code) == state.AsksBeforeReplacing(code));
+        for (const bool stale : {false, true})
+            CHECK(read.BeforeSave(code, stale) == state.BeforeSave(code, stale));
+        for (const char* codePage : {"UTF-8", "windows-1251"})
+            CHECK(read.SaveNoteHolds(code, codePage) == state.SaveNoteHolds(code, codePage));
+    }
+}
+
+} // namespace
 
 TEST_CASE("saveFlow")
 {
@@ -23,30 +57,37 @@
     CHECK(state.BeforeSave("//Тут будет код…", false) == SaveStep::CreateFirst);
     CHECK(state.BeforeSave("", false) == SaveStep::CreateFirst);
     CHECK(!state.HasUnsavedCode("//Тут будет код…"));
+    CheckKeptByReload(state, "//Тут будет код…");
 
     state.Created("code 1");
     CHECK(state.BeforeSave("code 1", false) == SaveStep::Save);
     CHECK(state.HasUnsavedCode("code 1"));
     CHECK(!state.AsksBeforeReplacing("code 1"));
+    CheckKeptByReload(state, "code 1");
     // The fields changed: asked, once the user chose the old code not again until a create.
     CHECK(state.IsStale("code 2"));
     CHECK(!state.IsStale("code 1"));
     CHECK(state.BeforeSave("code 1", true) == SaveStep::AskStale);
     state.AllowStaleSave();
     CHECK(state.BeforeSave("code 1", true) == SaveStep::Save);
+    CheckKeptByReload(state, "code 1");
     state.Created("code 2");
     CHECK(state.BeforeSave("code 2", true) == SaveStep::AskStale);
+    CheckKeptByReload(state, "code 2");
 
     // A hand edit is replaced only after a question, until it is in a file.
     state.Edited("code 2 edited");
     CHECK(state.HandEdited());
     CHECK(state.AsksBeforeReplacing("code 2 edited"));
+    CheckKeptByReload(state, "code 2 edited");
     state.Saved("code 2 edited", "UTF-8");
     CHECK(!state.AsksBeforeReplacing("code 2 edited"));
     CHECK(!state.HasUnsavedCode("code 2 edited"));
+    CheckKeptByReload(state, "code 2 edited");
     // An edit back to the created code is no hand edit; an emptied code area is created anew.
     state.Edited("code 2");
     CHECK(!state.HandEdited());
+    CheckKeptByReload(state, "code 2");
     CHECK(state.BeforeSave("", false) == SaveStep::CreateFirst);
 }
 
@@ -59,6 +100,15 @@
     CHECK(state.SaveNoteHolds("code", "windows-1251"));
     CHECK(!state.SaveNoteHolds("code", "UTF-8"));
     CHECK(!state.SaveNoteHolds("code edited", "windows-1251"));
+    // After a reload the note is held to the same code and code page.
+    CheckKeptByReload(state, "code");
+    const CodeState read = Reloaded(state, "code");
+    CHECK(read.SaveNoteHolds("code", "windows-1251"));
+    CHECK(!read.SaveNoteHolds("code", "UTF-8"));
+    CHECK(!read.SaveNoteHolds("code edited", "windows-1251"));
+    state.Edited("code edited");
+    CheckKeptByReload(state, "code edited");
+    CHECK(!Reloaded(state, "code edited").SaveNoteHolds("code edited", "windows-1251"));
 }
 
 TEST_CASE("stateKeptAcrossAReload")
@@ -68,18 +118,83 @@
     state.Edited("made, edited");
     state.Saved("made, edited", "windows-1251");
     state.AllowStaleSave();
-    const CodeState read = CodeState::FromText(state.ToText("made, edited"), "made, edited");
+    const CodeState read = Reloaded(state, "made, edited");
     CHECK(read.CreatedCode() == std::optional<std::string>("made"));
     CHECK(read.HandEdited());
     CHECK(!read.HasUnsavedCode("made, edited")); // no false «не сохранён» after a reload
     CHECK(read.SaveNoteHolds("made, edited", "windows-1251"));
     CHECK(read.BeforeSave("made, edited", true) == SaveStep::Save);
+    CheckKeptByReload(state, "made, edited");
+    // An edit after the save is in no file, and the reload does not forget it.
+    CodeState editedSince;
+    editedSince.Created("made");
+    editedSince.Saved("made", "UTF-8");
+    editedSince.Edited("made, edited");
+    CheckKeptByReload(editedSince, "made, edited");
+    CHECK(Reloaded(editedSince, "made, edited").AsksBeforeReplacing("made, edited"));
     for (const char* broken : {"", "[]", "{\"created\": 5, \"edited\": \"yes\"}", "{"}) {
         INFO(broken);
         const CodeState fresh = CodeState::FromText(broken, "x");
         CHECK(!fresh.HasCode());
         CHECK(fresh.BeforeSave("x", false) == SaveStep::CreateFirst);
     }
+}
+
+TEST_CASE("codeTypedBeforeTheFirstCreate")
+{
+    CodeState state;
+    state.Edited("typed");
+    CHECK(state.HasCode());
+    CHECK(state.HandEdited());
+    CHECK(!state.CreatedCode().has_value());
+    CHECK(!state.IsStale("code")); // nothing was created that could be older than the fields
+    CHECK(state.BeforeSave("typed", false) == SaveStep::Save);
+    CHECK(state.AsksBeforeReplacing("typed"));
+    CheckKeptByReload(state, "typed");
+    state.Saved("typed", "UTF-8");
+    CHECK(!state.AsksBeforeReplacing("typed"));
+    CheckKeptByReload(state, "typed");
+}
+
+TEST_CASE("codeOfAnyTextKeptAcrossAReload")
+{
+    for (const char* code : {"public plugin_init()\n{\n\tregister_plugin(\"Меню\", \"1.0\")\n}\n",
+                             "\\n is no line break", "Ж ✓ 😀"}) {
+        CodeState state;
+        state.Created(code);
+        CheckKeptByReload(state, code);
+        const std::string edited = std::string(code) + "\n// \"правка\"\n";
+        state.Edited(edited);
+        CheckKeptByReload(state, edited);
+    }
+}
+
+TEST_CASE("workGoesOnAfterAReload")
+{
+    CodeState state;
+    state.Created("code 1");
+    state.Edited("code 1 edited");
+    state.AllowStaleSave();
+
+    // Edited back to the code created before the reload: no hand edit any more.
+    CodeState undone = Reloaded(state, "code 1 edited");
+    undone.Edited("code 1");
+    CHECK(!undone.HandEdited());
+    CHECK(!undone.AsksBeforeReplacing("code 1"));
+
+    // Saved: the edit may be replaced.
+    CodeState saved = Reloaded(state, "code 1 edited");
+    CHECK(saved.AsksBeforeReplacing("code 1 edited"));
+    saved.Saved("code 1 edited", "UTF-8");
+    CHECK(!saved.AsksBeforeReplacing("code 1 edited"));
+    CHECK(saved.SaveNoteHolds("code 1 edited", "UTF-8"));
+
+    // Created anew: the choice to save old code ends with the code it was made for.
+    CodeState created = Reloaded(state, "code 1 edited");
+    CHECK(created.BeforeSave("code 1 edited", true) == SaveStep::Save);
+    created.Created("code 2");
+    CHECK(!created.HandEdited());
+    CHECK(created.BeforeSave("code 2", true) == SaveStep::AskStale);
 }
 
 TEST_CASE("saveNotePlurals")
